A question can take a value back with "No, 97.", but the same correction typed as "Nope, 97." or "Nah, 97." is not recognised as one. People type these casual forms just as readily. "Nope" and "nah", set off by a comma before the value meant, should correct the question as "no" does. Without such a value after them they should still take nothing back.

`says_no_to_value` compares the token at `i` with the single word "no", then requires a comma as the next token and a value put in place after it. Nothing in that pattern is particular to "no", since the comma and the value are what separate a correction from "No need to factor it". "Nope" and "nah" play the same part in a sentence, so the gap is in the vocabulary and not in the rule.

Widening that comparison alone would have no effect, because `ask_corrects_at` has an early exit for words without an apostrophe. `kFirst` records, for each opening byte, the lengths of the words looked for, and `kOpening` supplies "no" and "never" under the letter n. For "Is 91 prime? Nope, 97." the word at index 4 is "nope", of length 4. Under n only lengths 2 and 5 are set, so the function returns false before any correction is considered. "Nah", of length 3, is turned away in the same way.

I want both places to read one list, `kSayingNo`, with a small `says_no` test on a token. Adding the two words to `kOpening` and repeating them in `says_no_to_value` would also work, but a word later added to only one of the two would be dropped without any sign. So "no" leaves `kOpening`, `kFirst` is also filled from `kSayingNo`, and the early exit asks `says_no` as well. I don't put the new words into `kTakingBack`, whose words probably correct without needing a comma or a value after them. A bare "nope" must not do that.

With this in place, "Is 91 prime? Nope, 97." passes the early exit at index 4, finds the comma at index 5 and the number at index 6, and `ask_corrects_at` gives true where it gives false today. "Nope, I'm not sure" also passes the early exit, but no value follows the comma, so it still takes nothing back. "Nah 97" has no comma and is refused too. I keep to the comma on purpose: a full stop would let "No. 97", which can mean number 97, read as a correction. Other words of three or four letters that open with n, such as "not", now get past the length test, but the comparison with the lists still rejects them, at a very small cost.

Callers see the difference only through the answer of `ask_corrects_at`. The account of a question's words, for one, exempts a word for which that answer is true, so a correcting "nope" is exempt there just as "no" is. A test should pin "Nope, 97." and "a shift of 3, nah, 4" as corrections, "No, 97." as unchanged, and "Nope, I'm not sure" and "Nah 97" as taking nothing back. How the corrected value is then chosen belongs to the callers, and a whole question typed with "nope" is worth checking there.

@@ -53,11 +53,19 @@
     return false;
 }
 
-// "No, 97." and "a shift of 3, no, 4": "no" set off by a comma before the value
-// meant takes the value before it back. "No need to factor it" and "No, I'm
-// not sure" name no value in its place and take nothing back.
+// The words that say no to a value, as says_no_to_value reads them.
+constexpr std::array<std::string_view, 3> kSayingNo = {"no", "nope", "nah"};
+
+bool says_no(const QuestionToken& t) {
+    return t.kind == TokenKind::WordToken && std::find(kSayingNo.begin(), kSayingNo.end(), t.text) != kSayingNo.end();
+}
+
+// "No, 97.", "Nope, 97." and "a shift of 3, nah, 4": a word that says no, set off by a
+// comma before the value meant, takes the value before it back. "No need to factor it",
+// "No, I'm not sure" and "Nope, I'm not sure" name no value in its place and take nothing
+// back. Only a comma will do: "No. 97" may be number 97.
 bool says_no_to_value(const QuestionTokens& t, size_t i) {
-    if (!correcting_word_is(t[i], "no") || i + 2 >= t.size() || t[i + 1].kind != TokenKind::PunctToken || t[i + 1].raw != ",")
+    if (!says_no(t[i]) || i + 2 >= t.size() || t[i + 1].kind != TokenKind::PunctToken || t[i + 1].raw != ",")
         return false;
     return value_put_in_place_at(t, i + 2);
 }
@@ -110,20 +118,21 @@
 
 bool ask_corrects_at(const QuestionTokens& t, size_t i) {
     if (i >= t.size() || t[i].kind != TokenKind::WordToken) return false;
-    // Only these words are looked for below ("never", "mean", "no", "make", and the words that take
-    // back): a word with no apostrophe that is none of them is passed over at once.
-    static constexpr std::array<std::string_view, 4> kOpening = {"never", "mean", "no", "make"};
+    // Only these words are looked for below ("never", "mean", "make", the words that say no, and the
+    // words that take back): a word with no apostrophe that is none of them is passed over at once.
+    static constexpr std::array<std::string_view, 3> kOpening = {"never", "mean", "make"};
     // By byte: the lengths of those that open with it, which rules most words out before any is compared.
     static constexpr std::array<uint64_t, 256> kFirst = [] {
         std::array<uint64_t, 256> out{};
         for (std::string_view w : kOpening) out[static_cast<unsigned char>(w[0])] |= uint64_t{1} << w.size();
+        for (std::string_view w : kSayingNo) out[static_cast<unsigned char>(w[0])] |= uint64_t{1} << w.size();
         for (std::string_view w : kTakingBack) out[static_cast<unsigned char>(w[0])] |= uint64_t{1} << w.size();
         return out;
     }();
     const std::string& typed = t[i].text;
     if (typed.find('\'') == std::string::npos &&
         (typed.empty() || typed.size() >= 64 || !((kFirst[static_cast<unsigned char>(typed[0])] >> typed.size()) & 1) ||
-         (std::find(kOpening.begin(), kOpening.end(), typed) == kOpening.end() &&
+         (std::find(kOpening.begin(), kOpening.end(), typed) == kOpening.end() && !says_no(t[i]) &&
           std::find(kTakingBack.begin(), kTakingBack.end(), typed) == kTakingBack.end())))
         return false;
     if (ask_never_mind_at(t, i)) return true;
